CurlError::kind() should tell a caller what it can act on, but some refusals get the wrong kind. A CONNECT refused by the proxy counts as a broken transfer, and a proxy handshake error as Other. A server that rejects our certificate as unsupported, or libcurl's own "client certificate required" code, is not recognised as a refused certificate. Failures of the issuer check, the certificate status check or the CRL file also end up as Other instead of a server certificate problem. Please give these failures the matching existing kinds, and leave the message text unchanged.

The kind of a CurlError comes from two sources. The classify function maps the libcurl code, and the constructor body then corrects the result from the error-buffer text: a handshake error that mentions "reset by peer" becomes Transfer, and one of seven TLS alert phrases turns any kind into CertificateRefused. Both sources have gaps. The header documents Connect as including a refusing proxy, and CertificateRefused as including a bad or missing certificate, yet some failures of exactly that sort do not get those kinds.

The proxy case is the most misleading one. When a proxy answers CONNECT with an error status, libcurl commonly returns CURLE_RECV_ERROR, which classify maps to Transfer. Take CURLE_RECV_ERROR with the detail "Received HTTP code 407 from proxy after CONNECT". Today no correction applies to it, so kind() gives Transfer, which suggests a connection that broke midway. With the change it gives Connect. Other libcurl versions say "CONNECT tunnel failed" instead, so I match both wordings. CURLE_PROXY, the code for a proxy handshake error, has no case in classify and falls through to Other, so it joins the Connect group.

For certificates, the alert list lacks "alert unsupported certificate", which is another way for a server to reject what we presented. CURLE_RECV_ERROR with a detail containing "tlsv1 alert unsupported certificate" gives Transfer today and will give CertificateRefused. CURLE_SSL_CLIENTCERT says that the server requires a client certificate, but it is recognised only when the text happens to contain one of the listed alerts. With an empty detail it is Other, so the code needs its own case. On the server side, CURLE_SSL_ISSUER_ERROR, CURLE_SSL_INVALIDCERTSTATUS and CURLE_SSL_CRL_BADFILE belong with CURLE_SSL_CACERT_BADFILE and the pinned-key mismatch, under ServerCertificate.

I could append another if to the constructor body, but that body already overwrites m_kind twice, and the result depends on which assignment runs last. I prefer a local function, refine, that takes the kind from the code together with the detail and returns the final kind. The alerts have to be tested first there, because today they win over the "reset by peer" correction, and early returns keep that precedence only in that order. The proxy wording is consulted only when the kind is Transfer, so it cannot reclassify a timeout or a local write error. Putting the text rules into classify is not an option, since it receives only a code and its signature is public.

There is an ordering detail in the constructor. The detail string is moved into m_detail, so refine must read it before that happens. Members are initialised in declaration order, and m_kind is declared before m_detail, so passing detail to refine in the initialiser list is safe. The message is still built by describe from the same three arguments, so what() keeps its text.

Two of the codes are newer than the rest: CURLE_PROXY arrived in libcurl 7.73.0 and CURLE_SSL_CLIENTCERT in 7.77.0. They are enum values, so #ifdef cannot detect them, and I guard them with LIBCURL_VERSION_NUM so that older headers still compile. The other three codes are old enough to need no guard. The client throws CurlError with the transfer's code, detail and URL, so real transfers reach the new rules without any change there. Code that retries on Transfer will probably stop retrying a CONNECT that the proxy refused, and that still has to be checked.

Tests should construct CurlError with both proxy wordings under CURLE_RECV_ERROR and expect Connect, and use the same wording under CURLE_OPERATION_TIMEDOUT to confirm that it stays Timeout. A plain CURLE_RECV_ERROR must remain Transfer. The unsupported-certificate alert should give CertificateRefused, and a handshake error with both an alert and "reset by peer" should too, which pins the precedence. The added codes can be checked directly through classify, with the two newer ones behind the same version guards.

@@ -14,22 +14,32 @@
     return text;
 }
 
+/// Corrects the kind given by the code alone with what the error text says.
+CurlError::Kind refine(CurlError::Kind kind, const std::string& detail) {
+    const auto mentions = [&detail](const char* phrase) { return detail.find(phrase) != std::string::npos; };
+    // Under TLS 1.3 the server judges the client certificate after the handshake: its refusal comes as an
+    // alert on the first read, which curl reports as a receive error.
+    for (const char* alert : {"alert unknown ca", "alert bad certificate", "alert certificate required",
+                              "alert certificate unknown", "alert certificate revoked",
+                              "alert certificate expired", "alert unsupported certificate",
+                              "alert access denied"})
+        if (mentions(alert)) return CurlError::Kind::CertificateRefused;
+    // OpenSSL reports a connection the peer reset right after the handshake as a handshake error;
+    // what happened is a broken connection, and saying "certificate refused" would mislead.
+    if (kind == CurlError::Kind::TlsHandshake && mentions("reset by peer")) return CurlError::Kind::Transfer;
+    // A proxy that refuses CONNECT also shows up as a receive error; the wording depends on the curl version.
+    if (kind == CurlError::Kind::Transfer &&
+        (mentions("from proxy after CONNECT") || mentions("CONNECT tunnel failed")))
+        return CurlError::Kind::Connect;
+    return kind;
+}
+
 } // namespace
 
 CurlError::CurlError(int curlCode, std::string detail, std::string url, std::source_location where)
-    : std::runtime_error(describe(curlCode, detail, url)), m_code(curlCode), m_kind(classify(curlCode)),
-      m_detail(std::move(detail)), m_url(std::move(url)), m_where(where) {
-    // OpenSSL reports a connection the peer reset right after the handshake as a handshake error;
-    // what happened is a broken connection, and saying "certificate refused" would mislead.
-    if (m_kind == Kind::TlsHandshake && m_detail.find("reset by peer") != std::string::npos)
-        m_kind = Kind::Transfer;
-    // Under TLS 1.3 the server judges the client certificate after the handshake: its refusal comes as an
-    // alert on the first read, which curl reports as a receive error.
-    for (const char* alerta : {"alert unknown ca", "alert bad certificate", "alert certificate required",
-                               "alert certificate unknown", "alert certificate revoked",
-                               "alert certificate expired", "alert access denied"})
-        if (m_detail.find(alerta) != std::string::npos) m_kind = Kind::CertificateRefused;
-}
+    : std::runtime_error(describe(curlCode, detail, url)), m_code(curlCode),
+      m_kind(refine(classify(curlCode), detail)), m_detail(std::move(detail)), m_url(std::move(url)),
+      m_where(where) {}
 
 CurlError::Kind CurlError::classify(int curlCode) noexcept {
     switch (static_cast<CURLcode>(curlCode)) {
@@ -38,13 +48,23 @@
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_CONNECT:
+#if LIBCURL_VERSION_NUM >= 0x074900 // 7.73.0
+    case CURLE_PROXY:
+#endif
         return Kind::Connect;
     case CURLE_SSL_CONNECT_ERROR:
         return Kind::TlsHandshake;
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+    case CURLE_SSL_CRL_BADFILE:
         return Kind::ServerCertificate;
+#if LIBCURL_VERSION_NUM >= 0x074D00 // 7.77.0
+    case CURLE_SSL_CLIENTCERT:
+        return Kind::CertificateRefused;
+#endif
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_ENGINE_INITFAILED:
         return Kind::ClientCertificate;
